The output reservation tests ask for `.mp3` every time, although the extension is an argument of the call. A reservation that assumes a four-byte extension, or that treats a title as taken because it exists with a different extension, would pass all of them. Please make the naming cases and the title length cases cover other extensions too, including one longer and one shorter than `.mp3`, and a title already present under another extension. This matters because the extension decides both which names are free and how much of a long title fits. The existing cases should stay.

`OutputReservation::reserve` takes three arguments: the folder setting, the title and the extension. Two of the table-driven tests here vary the folder, the title and the files that exist beforehand, but both calls pass `QStringLiteral(".mp3")` as the extension. One of the three inputs is therefore a constant, and the tables say nothing about how the result depends on it.

That dependence is part of the contract. The header promises the first free name for the given title and extension, so the extension takes part in deciding what counts as free. It also promises that a title too long for the folder's name limit is cut and ended with "~". Since the limit applies to the whole file name, the extension's length decides how many bytes of the title can stay.

Two plausible mistakes would go unnoticed today. The first is to look only at the title when searching for a free name, so that an existing `t.mp3` would push a `.flac` reservation to number 2. The second is to work out the room for the title with a fixed four bytes for the extension. Every present row agrees with both mistakes, because `.mp3` is exactly four bytes long and is also the extension of every file that takes a name.

The length rows show the arithmetic. A title of 251 letters with `.mp3` fits whole, which makes 255 bytes. One letter more gives 250 letters, "~" and `.mp3`, again 255 bytes. When the whole name is taken, the expected cut is 243 letters, because 243 plus "~", plus the seven bytes of " (9999)", plus four for the extension is 255 once more.

Take a title of 251 letters as the first example. Under the present lines it can only be tried with `.mp3`, and the expected name is the whole title. With `.flac` the whole name would be 256 bytes, so the title has to be cut to 249 letters, followed by "~.flac", which comes to 255. A fixed four-byte assumption would judge that title to fit and then try a name that is one byte too long.

The opposite direction needs its own rows. With `.ts`, a title of 252 letters fits whole at 255 bytes, whereas the same title with `.mp3` is the existing "one byte over" case. Code that reserved four bytes regardless would cut that title for no reason and still produce a valid file. A longer extension alone would not reveal this, so I want one extension on each side of four bytes.

The second example concerns free names. With `out/t.mp3` present, the present table can only expect `out/t (2).mp3`. Asked for `.flac` in the same folder, the reservation should give `out/t.flac`, since nobody holds that name. A further row has `t.mp3`, `t (2).mp3` and `t.flac` present and expects `t (2).flac`, which shows that numbering follows the names with the requested extension and is not disturbed by the others.

I make the extension a column in both tables, next to the other inputs of the call, and have each test fetch it and pass it on. A Qt Test row has to supply a value for every column, so the existing rows each gain an explicit `.mp3`. Their folders, titles, files made first and expected names stay as they are, so they go on checking what they check today.

I considered deriving the extension from the expected name instead, which would leave the old rows untouched. That does not work for the rows whose outcome is `FolderRefused` or `NameUnavailable`, because their expected name is empty. It would also compute an input from the answer, which makes a table harder to trust. A separate test function for other extensions would be possible too, but it would repeat the setup and the checks that these two functions already have.

Multi-byte characters interact with the extension as well, so I add a pair of rows for them. The three-byte character repeated 83 times is 249 bytes, and with `.flac` that makes 254, which still fits. When that name is taken, 242 bytes remain for the title once "~", the number and the five-byte extension have their room. Only 80 whole characters fit into 242 bytes, so the expected name has 80 of them, where the `.mp3` row has 81.

The longer extension also gets a row for a cut name that is itself taken. With both the whole name and the 242-letter cut present, the next name should keep the same 242 letters and "~" and gain " (2)" before `.flac`. This mirrors the existing "taken twice" row and pins down that the cut is made once for all numbers and not recomputed for each of them.

One long-title row crosses the two concerns. A title of 250 letters is taken as `.mp3` and requested as `.flac`. The expected result is the whole title with `.flac`, at exactly 255 bytes. If the search confused the two extensions here, it would not add a number but cut the title, so the failure would be easy to recognise from the name.

I leave the "every name taken" row with a single extension. It already creates 9999 files, and doing that again for `.flac` would cost time without testing a new rule, because the small rows cover the separation between extensions. The refused-folder rows also keep just `.mp3`, since in those cases no name is ever reached and the extension has no visible effect.

No program code has to change, and I expect the new rows to pass as they stand. The expected names follow from the header's contract and the byte arithmetic of the existing rows, on the assumption that the implementation measures the extension it is given, which it probably does. If a new row fails, that is a real fault in the reservation and not a reason to relax the row. The comment above the long-title test should also say that the cut leaves room for the requested extension, because that is now part of what the test establishes.

@@ -100,28 +100,41 @@
 void TestOutputReservation::reserve_data()
 {
     QTest::addColumn<QString>("folder");    // below the test folder; "/" starts an absolute one
+    QTest::addColumn<QString>("extension"); // the one asked for, with its dot
     QTest::addColumn<QStringList>("before"); // files ("name") and folders ("name/") made first
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("reserved"); // the reserved file below the test folder
 
-    QTest::newRow("free name") << "/out" << QStringList() << Outcome::Reserved << "out/t.mp3";
+    QTest::newRow("free name") << "/out" << ".mp3" << QStringList() << Outcome::Reserved
+                               << "out/t.mp3";
     QTest::newRow("missing parents are made")
-        << "/a/b/c" << QStringList() << Outcome::Reserved << "a/b/c/t.mp3";
-    QTest::newRow("taken by a file") << "/out" << QStringList{"out/t.mp3"} << Outcome::Reserved
-                                     << "out/t (2).mp3";
-    QTest::newRow("taken by a folder") << "/out" << QStringList{"out/t.mp3/"} << Outcome::Reserved
-                                       << "out/t (2).mp3";
+        << "/a/b/c" << ".mp3" << QStringList() << Outcome::Reserved << "a/b/c/t.mp3";
+    QTest::newRow("taken by a file") << "/out" << ".mp3" << QStringList{"out/t.mp3"}
+                                     << Outcome::Reserved << "out/t (2).mp3";
+    QTest::newRow("taken by a folder") << "/out" << ".mp3" << QStringList{"out/t.mp3/"}
+                                       << Outcome::Reserved << "out/t (2).mp3";
     QTest::newRow("first gaps are filled")
-        << "/out" << QStringList{"out/t.mp3", "out/t (3).mp3"} << Outcome::Reserved
+        << "/out" << ".mp3" << QStringList{"out/t.mp3", "out/t (3).mp3"} << Outcome::Reserved
         << "out/t (2).mp3";
+    // A name is taken only together with its extension.
+    QTest::newRow("another extension")
+        << "/out" << ".flac" << QStringList() << Outcome::Reserved << "out/t.flac";
+    QTest::newRow("title taken with another extension")
+        << "/out" << ".flac" << QStringList{"out/t.mp3"} << Outcome::Reserved << "out/t.flac";
+    QTest::newRow("numbered within its extension")
+        << "/out" << ".flac" << QStringList{"out/t.mp3", "out/t (2).mp3", "out/t.flac"}
+        << Outcome::Reserved << "out/t (2).flac";
     QTest::newRow("folder below a file")
-        << "/plain/below" << QStringList{"plain"} << Outcome::FolderRefused << "";
-    QTest::newRow("relative folder") << "rel/x" << QStringList() << Outcome::FolderRefused << "";
-    QTest::newRow("empty folder") << "" << QStringList() << Outcome::FolderRefused << "";
+        << "/plain/below" << ".mp3" << QStringList{"plain"} << Outcome::FolderRefused << "";
+    QTest::newRow("relative folder")
+        << "rel/x" << ".mp3" << QStringList() << Outcome::FolderRefused << "";
+    QTest::newRow("empty folder")
+        << "" << ".mp3" << QStringList() << Outcome::FolderRefused << "";
     QStringList full{"full/t.mp3"};
     for (int i = 2; i <= 9999; ++i)
         full << QStringLiteral("full/t (%1).mp3").arg(i);
-    QTest::newRow("every name taken") << "/full" << full << Outcome::NameUnavailable << "";
+    QTest::newRow("every name taken")
+        << "/full" << ".mp3" << full << Outcome::NameUnavailable << "";
 }
 
 // A reservation makes exactly one new empty file, never writes into one that was there, and
@@ -129,6 +142,7 @@
 void TestOutputReservation::reserve()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, extension);
     QFETCH(QStringList, before);
     QFETCH(Outcome, outcome);
     QFETCH(QString, reserved);
@@ -144,7 +158,7 @@
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(mDir->path()));
     const QString setting = folder.startsWith(QLatin1Char('/')) ? mDir->path() + folder : folder;
-    auto reservation = OutputReservation::reserve(setting, QStringLiteral("t"), QStringLiteral(".mp3"));
+    auto reservation = OutputReservation::reserve(setting, QStringLiteral("t"), extension);
     QDir::setCurrent(previous);
 
     QCOMPARE(reservation->outcome(), outcome);
@@ -285,40 +299,74 @@
 void TestOutputReservation::longTitlesFitTheNameLimit_data()
 {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QStringList>("before"); // names taken first
     QTest::addColumn<QString>("reserved");
 
     const QString a251(251, QLatin1Char('a'));
-    QTest::newRow("fits as it is") << a251 << QStringList() << a251 + ".mp3";
+    QTest::newRow("fits as it is") << a251 << ".mp3" << QStringList() << a251 + ".mp3";
     // A source "<252 bytes>.ts" gives a title one byte too long with ".mp3".
-    QTest::newRow("one byte over") << QString(252, QLatin1Char('a')) << QStringList()
+    QTest::newRow("one byte over") << QString(252, QLatin1Char('a')) << ".mp3" << QStringList()
                                    << QString(250, QLatin1Char('a')) + "~.mp3";
     QTest::newRow("taken: shorter for a number")
-        << a251 << QStringList{a251 + ".mp3"} << QString(243, QLatin1Char('a')) + "~.mp3";
+        << a251 << ".mp3" << QStringList{a251 + ".mp3"}
+        << QString(243, QLatin1Char('a')) + "~.mp3";
     QTest::newRow("taken twice")
-        << a251 << QStringList{a251 + ".mp3", QString(243, QLatin1Char('a')) + "~.mp3"}
+        << a251 << ".mp3" << QStringList{a251 + ".mp3", QString(243, QLatin1Char('a')) + "~.mp3"}
         << QString(243, QLatin1Char('a')) + "~ (2).mp3";
+    // A byte more in the extension is a byte less for the title, whole or cut.
+    const QString a250(250, QLatin1Char('a'));
+    const QString a242(242, QLatin1Char('a'));
+    QTest::newRow("longer extension fits")
+        << a250 << ".flac" << QStringList() << a250 + ".flac";
+    QTest::newRow("longer extension, one byte over")
+        << a251 << ".flac" << QStringList() << QString(249, QLatin1Char('a')) + "~.flac";
+    QTest::newRow("longer extension, taken")
+        << a250 << ".flac" << QStringList{a250 + ".flac"} << a242 + "~.flac";
+    QTest::newRow("longer extension, taken twice")
+        << a250 << ".flac" << QStringList{a250 + ".flac", a242 + "~.flac"}
+        << a242 + "~ (2).flac";
+    QTest::newRow("taken with another extension only")
+        << a250 << ".flac" << QStringList{a250 + ".mp3"} << a250 + ".flac";
+    // And a byte less in the extension is a byte more for the title.
+    const QString a252(252, QLatin1Char('a'));
+    QTest::newRow("shorter extension fits") << a252 << ".ts" << QStringList() << a252 + ".ts";
+    QTest::newRow("shorter extension, one byte over")
+        << QString(253, QLatin1Char('a')) << ".ts" << QStringList() << a251 + "~.ts";
+    QTest::newRow("shorter extension, taken")
+        << a252 << ".ts" << QStringList{a252 + ".ts"} << QString(244, QLatin1Char('a')) + "~.ts";
     // Three bytes a character: 83 fit with ".mp3"; 81 leave room for "~ (9999).mp3".
     const QString sun = QString::fromUtf8("\xe6\x97\xa5");
-    QTest::newRow("wide characters fit") << sun.repeated(83) << QStringList() << sun.repeated(83) + ".mp3";
+    QTest::newRow("wide characters fit")
+        << sun.repeated(83) << ".mp3" << QStringList() << sun.repeated(83) + ".mp3";
     QTest::newRow("wide characters taken")
-        << sun.repeated(83) << QStringList{sun.repeated(83) + ".mp3"} << sun.repeated(81) + "~.mp3";
+        << sun.repeated(83) << ".mp3" << QStringList{sun.repeated(83) + ".mp3"}
+        << sun.repeated(81) + "~.mp3";
+    // 83 fit with ".flac" too, but only 80 leave room for "~ (9999).flac".
+    QTest::newRow("wide characters, longer extension fits")
+        << sun.repeated(83) << ".flac" << QStringList() << sun.repeated(83) + ".flac";
+    QTest::newRow("wide characters, longer extension taken")
+        << sun.repeated(83) << ".flac" << QStringList{sun.repeated(83) + ".flac"}
+        << sun.repeated(80) + "~.flac";
     // Four bytes and two UTF-16 units a character: never cut in half.
     const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");
-    QTest::newRow("surrogate pairs") << smile.repeated(63) << QStringList() << smile.repeated(62) + "~.mp3";
+    QTest::newRow("surrogate pairs")
+        << smile.repeated(63) << ".mp3" << QStringList() << smile.repeated(62) + "~.mp3";
 }
 
 // A title as long as a file name may be still gets a name the folder takes, first whole, then
-// cut for a number; the cut never splits a character.
+// cut for a number; the cut leaves room for the extension asked for and never splits a
+// character.
 void TestOutputReservation::longTitlesFitTheNameLimit()
 {
     QFETCH(QString, title);
+    QFETCH(QString, extension);
     QFETCH(QStringList, before);
     QFETCH(QString, reserved);
 
     for (const auto &name : before)
         writeFile(mDir->filePath(name), "theirs");
-    auto reservation = OutputReservation::reserve(mDir->path(), title, QStringLiteral(".mp3"));
+    auto reservation = OutputReservation::reserve(mDir->path(), title, extension);
     QCOMPARE(reservation->outcome(), Outcome::Reserved);
     QCOMPARE(QFileInfo(reservation->path()).fileName(), reserved);
     QVERIFY(QFileInfo(reservation->path()).isFile());
